The shell tests check opening a file and exploring a folder through `ShellOpenFile` and `ShellExploreFolder`, which answer yes or no. Their counterparts that say why a call failed, `ShellOpenFileError` and `ShellExploreFolderError`, are not exercised here, so a wrong answer such as 0 for a missing file would pass unnoticed. Please cover them on the same ground: 0 when the item really reaches the desktop, including through the folder handler and for names that are not valid UTF-8, and a non-zero answer for the failures these tests already list. An earlier failed file opening must not colour a later success.

The opening and exploring tests put their questions to the boolean calls. The failure loop, for instance, runs through its cases and expects `ShellOpenFile(c.path)` to be false, and the folder test expects `ShellExploreFolder` to be false for a deleted folder, a plain file and an empty path. The platform also declares `ShellOpenFileError` and `ShellExploreFolderError`, which do the same work and answer 0 on success and an error value otherwise. Nothing in these tests calls them.

That gap matters because the two forms fail differently. A boolean can be right while the error number is 0 after a failure, or non-zero after a success because of a leftover value. Whichever form is built on the other, the numeric answer is probably the one that ends up in a message to the user, so it deserves checks of its own.

Take the path of `absent.txt`, which is never created. Under the present lines it is passed to `ShellOpenFile`, the expected answer is false, and the test is satisfied even if `ShellOpenFileError` would answer 0 for the same path. With the additional check in the loop, the same path must also give a non-zero number, so an implementation that lost its error on the way out would fail under the case's own label, "never existed".

The simplest place for the failure checks is beside the boolean ones. The case table already holds the situations worth asking about, and a second table would only have to be kept in step with it. The same applies to the folder test, where the three paths are at hand and the existing expectation that the file manager received no request then covers the numeric calls as well.

I do not want to pin particular errno values. The declaration promises an errno value on Linux but does not say which one goes with which failure, and the case without an application for its type has no obvious number. Expecting anything but 0 follows from the contract. Expecting `ENOENT` in some places would be a guess, however likely it looks for a missing file.

One relation between numbers can be checked safely. A file that was deleted before the call and a file that never existed leave the same state on disk, so the program has nothing by which to tell them apart. I therefore expect `ShellOpenFileError` to give the same number for both, which says something about the reason without naming it.

On success, 0 alone is not enough, since a function that always answers 0 would satisfy it. Each success case therefore also checks the effect: the recorded launch of the text application, the request the file manager received, or the recorded launch of the folder handler. I use a separate test with its own file or folder instead of calling the numeric form after the boolean one in an existing test. Otherwise the launch recorded for the first call could satisfy the wait meant for the second.

Folders reach the desktop by more than one route, and each needs its own numeric check. With a file manager on the bus, the request should be a single `ShowFolders` with the folder's URI. Without one, the folder handler starts. The most interesting route is the refusal: the file manager answers with an error, the handler then succeeds, and the overall answer must be 0. An implementation that kept the refusal as its result would open the folder and still report a failure, and a check on the boolean form alone need not reveal that.

Leftover state is the other typical weakness of errno-style answers. I want a test that first asks for an absent file, requires a non-zero number, then opens a file that exists and expects 0 together with the launch. If the implementation reads a stale errno after a successful start, this sequence is the one that shows it. The refusal case covers a similar risk inside a single folder call, so I see no need for a second sequence of that kind for folders.

Names that are not valid UTF-8 need care too, because a numeric call might convert the path to text on a route of its own. I create a folder named with the bytes `re\xE7us` next to a decoy containing the replacement character, and do the same with a file. For the folder, the URI must end in `re%E7us`; a lossy conversion would give `re%EF%BF%BDus`, which names the decoy and could still answer 0. For the file, the raw launch must carry the exact bytes. Only the effect tells these apart, which is why the decoys are there.

The existing byte test builds its URI inline, by dropping the trailing separator from the folder path and percent-encoding the rest except for the slash. The new byte test needs the same expression, so I give it a small helper, `RawFolderUri`, next to the other path helpers, and let both tests use it. `FileUri` cannot take this role, because it passes the path through `QString` and would lose the invalid byte. The helper relies on the path ending with the separator, as `CreateDir` returns it, and its comment says so. For the existing test the computed value is unchanged, because the expression is the same with `latin1` passed as the argument.

Everything here stays within the tests and needs no new include, since the numeric calls are declared in the same header as the boolean ones. The existing expectations all remain. The failure cases now make additional calls, but none of those should start anything, and the check for an empty request list confirms this for folders. What the tests should finally hold down is modest: a non-zero number for the failures listed, 0 with a visible effect for the successes, and no exact error number.

@@ -48,6 +48,13 @@
 
 QString FileUri(const std::string& path) {
     return QUrl::fromLocalFile(WithoutTrailingSlash(Q(path))).toString(QUrl::FullyEncoded);
+}
+
+// The same from the bytes of a folder's path (it ends with the separator), for a name that is
+// not valid UTF-8.
+QString RawFolderUri(const std::string& folder) {
+    return QStringLiteral("file://") +
+           QByteArray::fromStdString(folder.substr(0, folder.size() - 1)).toPercentEncoding("/");
 }
 
 QWidget* PropertiesWindow() {
@@ -146,7 +153,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(platform::ShellOpenFile(c.path)) << c.what;
-    }
+        EXPECT_NE(platform::ShellOpenFileError(c.path), 0) << c.what;
+    }
+    // Nothing tells a file deleted meanwhile from one that was never there.
+    EXPECT_EQ(platform::ShellOpenFileError(deleted),
+              platform::ShellOpenFileError(tree_.Path("absent.txt")));
+}
+
+TEST_F(ShellTest, OpenFileErrorIsZeroWhenTheDefaultApplicationStarts) {
+    const std::string path = tree_.CreateFile("Compte rendu.txt", "bonjour\n");
+    EXPECT_EQ(platform::ShellOpenFileError(path), 0);
+    EXPECT_TRUE(WaitForLaunch({"text", Q(path)}));
+}
+
+// The answer is about this call: an earlier failure must not show in a later success.
+TEST_F(ShellTest, OpenFileErrorForgetsAnEarlierFailure) {
+    ASSERT_NE(platform::ShellOpenFileError(tree_.Path("absent.txt")), 0);
+    const std::string path = tree_.CreateFile("présent.txt", "bonjour\n");
+    EXPECT_EQ(platform::ShellOpenFileError(path), 0);
+    EXPECT_TRUE(WaitForLaunch({"text", Q(path)}));
 }
 
 // ---- Exploring folders ----------------------------------------------------------------------
@@ -176,6 +201,32 @@
     EXPECT_TRUE(WaitForLaunch({"folder", WithoutTrailingSlash(Q(folder))}));
 }
 
+TEST_F(ShellTest, ExploreFolderErrorIsZeroWhenTheFileManagerTakesTheFolder) {
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.IsOnBus());
+    const std::string folder = tree_.CreateDir("Mes projets");
+    EXPECT_EQ(platform::ShellExploreFolderError(folder), 0);
+    const std::vector<FileManagerRequest> expected{{"ShowFolders", {FileUri(folder)}, QString()}};
+    EXPECT_EQ(fileManager.Requests(), expected);
+}
+
+TEST_F(ShellTest, ExploreFolderErrorIsZeroWhenTheFolderHandlerStarts) {
+    const std::string folder = tree_.CreateDir("Archives");
+    EXPECT_EQ(platform::ShellExploreFolderError(folder), 0);
+    EXPECT_TRUE(WaitForLaunch({"folder", WithoutTrailingSlash(Q(folder))}));
+}
+
+// The refusal is not the answer once the folder handler has opened the folder.
+TEST_F(ShellTest, ExploreFolderErrorIsZeroWhenTheHandlerStepsInAfterARefusal) {
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.IsOnBus());
+    fileManager.FailRequests();
+    const std::string folder = tree_.CreateDir("Repris");
+    EXPECT_EQ(platform::ShellExploreFolderError(folder), 0);
+    EXPECT_EQ(fileManager.Requests().size(), 1u);
+    EXPECT_TRUE(WaitForLaunch({"folder", WithoutTrailingSlash(Q(folder))}));
+}
+
 TEST_F(ShellTest, ExploreFolderFailsForWhatIsNotAnExistingFolder) {
     FakeFileManager fileManager;
     const std::string deleted = tree_.CreateDir("supprimé");
@@ -184,6 +235,9 @@
     EXPECT_FALSE(platform::ShellExploreFolder(deleted));
     EXPECT_FALSE(platform::ShellExploreFolder(file));
     EXPECT_FALSE(platform::ShellExploreFolder(std::string()));
+    EXPECT_NE(platform::ShellExploreFolderError(deleted), 0);
+    EXPECT_NE(platform::ShellExploreFolderError(file), 0);
+    EXPECT_NE(platform::ShellExploreFolderError(std::string()), 0);
     EXPECT_TRUE(fileManager.Requests().empty());
 }
 
@@ -197,13 +251,29 @@
         FakeFileManager fileManager;
         ASSERT_TRUE(fileManager.IsOnBus());
         ASSERT_TRUE(platform::ShellExploreFolder(latin1));
-        const QString uri =
-            QStringLiteral("file://") +
-            QByteArray::fromStdString(latin1.substr(0, latin1.size() - 1)).toPercentEncoding("/");
-        const std::vector<FileManagerRequest> expected{{"ShowFolders", {uri}, QString()}};
+        const std::vector<FileManagerRequest> expected{
+            {"ShowFolders", {RawFolderUri(latin1)}, QString()}};
         EXPECT_EQ(fileManager.Requests(), expected);
     }
     ASSERT_TRUE(platform::ShellOpenFile(file));
+    EXPECT_TRUE(shell_sandbox::WaitForRawLaunch({"text", QByteArray::fromStdString(file)}));
+}
+
+TEST_F(ShellTest, ErrorFormsReachTheDesktopByTheItemBytes) {
+    // Each item has a neighbour that shows under the same name, as above.
+    const std::string folder = tree_.CreateDir("re\xE7us");
+    tree_.CreateDir("re\xEF\xBF\xBDus");
+    const std::string file = tree_.CreateFile("re\xE7u.txt", "lettre\n");
+    tree_.CreateFile("re\xEF\xBF\xBDu.txt", "autre\n");
+    {
+        FakeFileManager fileManager;
+        ASSERT_TRUE(fileManager.IsOnBus());
+        EXPECT_EQ(platform::ShellExploreFolderError(folder), 0);
+        const std::vector<FileManagerRequest> expected{
+            {"ShowFolders", {RawFolderUri(folder)}, QString()}};
+        EXPECT_EQ(fileManager.Requests(), expected);
+    }
+    EXPECT_EQ(platform::ShellOpenFileError(file), 0);
     EXPECT_TRUE(shell_sandbox::WaitForRawLaunch({"text", QByteArray::fromStdString(file)}));
 }
 
